Registering the saver should work with every spelling of the programs resource that applies to XScreenSaver: the bare name, a leading "*", or the name qualified by xscreensaver or XScreenSaver, with or without blanks before the colon. Today the last two are reported as having no list. If a file sets the list more than once, the last setting is the one to extend or copy, because it replaces the earlier ones. A list that ends in a blank continued line must not gain an empty entry. When the system defaults are readable but hold no list, the message should say so.

The command has one job: put the saver's entry into the list that XScreenSaver will actually read. Everything depends on finding that list, and the present search is narrower than the format it reads. startsProgramsResource skips blanks and "*" at the start of a line and then compares the text with "programs:", colon included. Any other spelling fails that comparison, and findProgramsList then returns false.

The X resource format allows more than that. A name can be qualified by the program's instance or class name with a "." or "*" binding, and blanks may stand before the colon. The comment in xscreensaverFreshPreferences already speaks of "the "*" (or other qualifier)" before the name, so the code expects qualifiers that its own search then rejects.

Take a text whose first line is "XScreenSaver.programs: \" and whose second is "  maze --root\n", where that \n is the literal two-character separator. Today the first character after the skipped set is "X", the comparison fails, and xscreensaverAddProgram returns NoProgramsList. Under the new rule the name before the colon is "XScreenSaver.programs", the key starts at offset 13, and the qualifier "XScreenSaver." is accepted. The function returns Added and the entry follows the maze line.

I want to accept qualifiers deliberately, not loosely. Taking any text before "programs" would match "xprograms:", another application's resource, or a commented-out "! programs:" line. So the qualifier has to be empty, consist of blanks and "*" as it may today, or be exactly xscreensaver or XScreenSaver followed only by bindings. The key itself must reach the colon with nothing but blanks in between. What is accepted today stays accepted, because a name made of that prefix and "programs:" passes the same test.

The second problem is which list gets chosen. The loop in findProgramsList breaks at the first match. In a resource file, a later setting of the same name replaces an earlier one, so with two lists the entry goes into the one that has no effect and the command still reports success. The opposite mistake is also possible: if only the earlier list mentions the saver, the answer is AlreadyListed although the effective list lacks it.

For that reason the new search walks every resource and keeps the last match. It advances from one resource to the next by skipping the continuation lines, which preserves the present rule that a continued line never starts a list of its own. X gives a more specific name precedence over a looser one whatever their order, and I do not model that. Mixing both spellings in one file is unusual, and taking the last setting is a simple rule to explain.

The third problem is the separator. Deciding whether the previous entry still needs a "\n" before ours looks only at the last physical line, by testing the two characters before keep. If that line is blank, keep falls back to the line's beginning, the test cannot succeed, and a separator is written even though the line above already ends with one.

For example, let the list be "programs: maze --root\n\" followed by an empty line. The backslash makes the empty line the list's last line. Today that line becomes "\n\" and ours follows it, so the joined value holds maze, an empty entry, and then ours. Under the new rule the joined value is examined: after its last "\n" there is nothing, so the empty line becomes a lone backslash and the value holds two entries.

The joined value is the right thing to ask, because the physical layout has no meaning to whoever reads the list. The new check, endsInsideEntry, looks for the last "\n" in the value and reports an open entry only if something other than blanks or backslashes follows it. When there is no separator at all, the list counts as empty if it holds only blanks and carriage returns, which is what the emptyList loop decides today. A carriage return after a separator still counts as content, so that case keeps its present result.

This also suggests how to arrange the code. Both callers of findProgramsList currently receive two line indices and search the text again for the colon or for "programs:". That second search would break once blanks may precede the colon. I would rather have the search return one ProgramsList holding the offset of the value, the last line and the joined value. The joining loop then moves out of xscreensaverAddProgram, and neither caller has to find the name again.

xscreensaverFreshPreferences needs care, because its result goes into the user's own file. It copies from the name onward today, which would carry over a blank before the colon. I write "programs:" myself and copy only the value, so the user's file always gets the bare spelling. For a name spelled "*programs:" the outcome is byte for byte what it is now, including the final newline, which is supplied whether or not the defaults end with one.

The remaining piece is the message in registerInNewFile. One condition covers both an unreadable defaults file and a readable one without a list, and both produce "cannot be read" followed by problem, which starts out as "missing". For a file that was read successfully this is misleading, and it asks whether XScreenSaver is installed when the answer is probably yes. I split the two conditions: the unreadable case keeps its wording, and the other says that the defaults hold no programs: list. Both still return 1.

The public functions keep their signatures, and the ProgramsEdit results keep their meaning. The command line calls xscreensaverRegisterHack with the user's file and uses the returned status, so it needs no change. For a single, plainly named list whose last line holds an entry, the resulting text is the same as before, because the new separator check then agrees with the old one.

Tests should pin down each qualified spelling, a blank before the colon, and rejection of a foreign qualifier and of "xprograms:". With two lists, the entry should land in the second even if the first already runs the saver. The blank continued line should yield no empty entry, and a second call should answer AlreadyListed. For a new file, a qualified list in the defaults should come out under the bare name, and defaults without a list should return 1 with the new wording and create nothing.

@@ -2,7 +2,8 @@
 // Implements the edit of the programs: list of ~/.xscreensaver, and the new file made from
 // XScreenSaver's own list when there is none. The list is one resource whose
 // value runs over backslash-continued lines; its entries end with a literal "\n" and each reads
-// [-] [visual:] ["Name"] command.
+// [-] [visual:] ["Name"] command. Its name may carry a qualifier, as X resource files allow
+// ("*programs", "XScreenSaver.programs"); when the list is set more than once, the last counts.
 #include "host/xscreensaver/xscreensaver_register.h"
 
 #include "host/xscreensaver/bounded_file_read.h"
@@ -24,6 +25,13 @@
     size_t end;   // the newline's offset, or the text's size for a last line without one
 };
 
+// The programs: resource as it stands in a text.
+struct ProgramsList {
+    size_t valueBegin; // the byte after the colon
+    Line last;         // the last physical line of the list
+    std::string value; // the whole value, its continuations joined
+};
+
 std::vector<Line> physicalLines(const std::string& text) {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -40,12 +48,33 @@
     return line.end > line.begin && text[line.end - 1] == '\\';
 }
 
-bool startsProgramsResource(const std::string& text, const Line& line) {
-    size_t at = text.find_first_not_of(" \t*", line.begin);
-    if (at == std::string::npos || at >= line.end)
-        return false;
-    const std::string key = "programs:";
-    return text.compare(at, key.size(), key) == 0;
+// Whether a resource with this text before its name applies to XScreenSaver: nothing but blanks
+// and "*", or the program's name or class and its binding ("xscreensaver.", "XScreenSaver*").
+bool qualifiesForXScreenSaver(const std::string& qualifier) {
+    size_t at = qualifier.find_first_not_of(" \t*");
+    if (at == std::string::npos)
+        return true;
+    size_t binding = qualifier.find_first_of(".*", at);
+    if (binding == std::string::npos ||
+        qualifier.find_first_not_of(".*", binding) != std::string::npos)
+        return false;
+    const std::string program = qualifier.substr(at, binding - at);
+    return program == "xscreensaver" || program == "XScreenSaver";
+}
+
+// Whether the line names the programs: resource; valueBegin is then the byte after its colon.
+bool startsProgramsResource(const std::string& text, const Line& line, size_t& valueBegin) {
+    size_t colon = text.find(':', line.begin);
+    if (colon == std::string::npos || colon >= line.end)
+        return false;
+    const std::string name = text.substr(line.begin, colon - line.begin);
+    const std::string key = "programs";
+    size_t at = name.rfind(key);
+    if (at == std::string::npos ||
+        name.find_first_not_of(" \t", at + key.size()) != std::string::npos)
+        return false;
+    valueBegin = colon + 1;
+    return qualifiesForXScreenSaver(name.substr(0, at));
 }
 
 bool isBlank(char c) {
@@ -85,6 +114,15 @@
     return (slash == std::string::npos ? command : command.substr(slash + 1)) == "quorvane";
 }
 
+// Whether the list's value stops inside an entry, so that a further entry needs a "\n" before
+// it. Blanks and stray backslashes after the last "\n" are no entry.
+bool endsInsideEntry(const std::string& value) {
+    size_t separator = value.rfind("\\n");
+    if (separator == std::string::npos)
+        return value.find_first_not_of(" \t\r") != std::string::npos;
+    return value.find_first_not_of(" \t\\", separator + 2) != std::string::npos;
+}
+
 bool listRunsUs(const std::string& value) {
     size_t begin = 0;
     while (begin <= value.size()) {
@@ -99,80 +137,74 @@
     return false;
 }
 
-// The physical lines, first to last, that hold the programs: resource; false when there is none.
-bool findProgramsList(const std::string& text, const std::vector<Line>& lines, size_t& first,
-                      size_t& last) {
-    for (first = 0; first < lines.size(); ++first) {
-        bool continuation = first > 0 && continues(text, lines[first - 1]);
-        if (!continuation && startsProgramsResource(text, lines[first]))
-            break;
-    }
-    if (first == lines.size())
-        return false;
-    last = first;
-    while (last + 1 < lines.size() && continues(text, lines[last]))
-        ++last;
-    return true;
-}
-
-} // namespace
-
-ProgramsEdit xscreensaverAddProgram(std::string& text) {
-    std::vector<Line> lines = physicalLines(text);
-    size_t first = 0;
-    size_t last = 0;
-    if (!findProgramsList(text, lines, first, last))
-        return ProgramsEdit::NoProgramsList;
-
-    // The list's value, its continuations joined, starts after "programs:".
-    size_t valueBegin = text.find(':', lines[first].begin) + 1;
+// The value that starts at valueBegin on line first and runs to line last, without the
+// backslashes and newlines that continue it.
+std::string joinedValue(const std::string& text, const std::vector<Line>& lines, size_t first,
+                        size_t last, size_t valueBegin) {
     std::string value;
     for (size_t i = first; i <= last; ++i) {
         size_t begin = i == first ? valueBegin : lines[i].begin;
         size_t end = continues(text, lines[i]) ? lines[i].end - 1 : lines[i].end;
         value += text.substr(begin, end - begin);
     }
-    if (listRunsUs(value))
+    return value;
+}
+
+// Finds the programs: resource, the last one when the text sets it more than once (a later
+// setting replaces an earlier one); false when there is none.
+bool findProgramsList(const std::string& text, ProgramsList& list) {
+    const std::vector<Line> lines = physicalLines(text);
+    bool found = false;
+    size_t last = 0;
+    for (size_t first = 0; first < lines.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < lines.size() && continues(text, lines[last]))
+            ++last;
+        size_t valueBegin = 0;
+        if (!startsProgramsResource(text, lines[first], valueBegin))
+            continue;
+        list = {valueBegin, lines[last], joinedValue(text, lines, first, last, valueBegin)};
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+ProgramsEdit xscreensaverAddProgram(std::string& text) {
+    ProgramsList list{};
+    if (!findProgramsList(text, list))
+        return ProgramsEdit::NoProgramsList;
+    if (listRunsUs(list.value))
         return ProgramsEdit::AlreadyListed;
 
     // The last line loses trailing blanks (and a stray final backslash), gets an entry
-    // separator if its entry lacks one and a continuation, and our entry follows on a line.
-    const Line& end = lines[last];
-    size_t keep = end.end;
-    while (keep > end.begin && (isBlank(text[keep - 1]) || text[keep - 1] == '\\'))
+    // separator if the list's last entry lacks one and a continuation, and our entry follows
+    // on a line.
+    size_t keep = list.last.end;
+    while (keep > list.last.begin && (isBlank(text[keep - 1]) || text[keep - 1] == '\\'))
         --keep;
-    bool emptyList = true;
-    for (char c : value)
-        emptyList = emptyList && (isBlank(c) || c == '\r');
-    std::string joint;
-    if (!emptyList && !(keep >= end.begin + 2 && text.compare(keep - 2, 2, "\\n") == 0))
-        joint = "\\n";
-    joint += "\\\n";
+    std::string joint = endsInsideEntry(list.value) ? "\\n\\\n" : "\\\n";
     std::string entry = std::string("  ") + xscreensaverProgramEntry + "\t\t\t    \\n";
-    bool hadNewline = end.end < text.size();
-    text.replace(keep, end.end - keep, joint + entry);
+    bool hadNewline = list.last.end < text.size();
+    text.replace(keep, list.last.end - keep, joint + entry);
     if (!hadNewline)
         text += '\n';
     return ProgramsEdit::Added;
 }
 
 bool xscreensaverFreshPreferences(const std::string& appDefaults, std::string& text) {
-    std::vector<Line> lines = physicalLines(appDefaults);
-    size_t first = 0;
-    size_t last = 0;
-    if (!findProgramsList(appDefaults, lines, first, last))
-        return false;
-    // The list as the app-defaults spell it, but for the "*" (or other qualifier) before its
-    // name, which the user's file does not use.
-    size_t name = appDefaults.find("programs:", lines[first].begin);
-    size_t end = last + 1 < lines.size() ? lines[last + 1].begin : appDefaults.size();
+    ProgramsList list{};
+    if (!findProgramsList(appDefaults, list))
+        return false;
+    // The value as the app-defaults spell it, under the bare name: the user's file does not use
+    // the "*" (or other qualifier) before it.
     text = std::string("# XScreenSaver Preferences File\n"
                        "# Written by quorvane --register-xscreensaver: XScreenSaver's own list of\n"
                        "# programs with quorvane added; every other setting keeps its default.\n"
-                       "\n") +
-           appDefaults.substr(name, end - name);
-    if (text.back() != '\n')
-        text += '\n';
+                       "\n"
+                       "programs:") +
+           appDefaults.substr(list.valueBegin, list.last.end - list.valueBegin) + '\n';
     return xscreensaverAddProgram(text) != ProgramsEdit::NoProgramsList;
 }
 
@@ -215,11 +247,15 @@
                       std::string& message) {
     std::string defaults;
     std::string problem = "missing";
-    std::string text;
-    if (boundedFileRead(systemDefaults, defaults, problem) != BoundedRead::Read ||
-        !xscreensaverFreshPreferences(defaults, text)) {
+    if (boundedFileRead(systemDefaults, defaults, problem) != BoundedRead::Read) {
         message = path + " is missing and XScreenSaver's defaults (" + systemDefaults +
                   ") cannot be read: " + problem + "; is XScreenSaver installed?";
+        return 1;
+    }
+    std::string text;
+    if (!xscreensaverFreshPreferences(defaults, text)) {
+        message = path + " is missing and XScreenSaver's defaults (" + systemDefaults +
+                  ") hold no programs: list; nothing written";
         return 1;
     }
     if (!createFile(path, text)) {
